Several steps of the pitch-mark analysis are written out more than once: summing the channels and zeroing samples that are not finite, the silence check before the correlation, taking analysed frames off a queue, the rise test of the two bands, and the window rule for short tracked periods. Whoever corrects one copy has to remember the others, and the analysis kinds or hop loops can drift apart unnoticed. State each of these rules in one place and have its users share it. The marks, their measures and the public interface must stay exactly as they are.

The analysis keeps a handful of small rules in several copies. The correlation analysis and CPSOLAAnalysisRT both turn channel arrays into a mono block. The plain and the tracked hop loop both test for silence before they call ChooseLag. Three places shift a float queue to its front. None of the copies is wrong today, so this is a rewrite that has to preserve behaviour. Its value is that the next correction to one of these rules cannot miss a copy.

The mono sum is the clearest case. Analyse copies channels[0], adds the other channels with vecop_add, and zeroes every sample that std::isfinite rejects. CPSOLAAnalysisRT does the same into m_staging, only starting at done within each channel. I make that one function, mixToMono, with the start as an offset: Analyse passes 0 and CPSOLAAnalysisRT passes done. The zeroing has to stay after the sum, because two finite samples can still add up to infinity.

With two channels holding 0.25 and NaN in the first, and 0.5 and 1.0 in the second, the present lines give sums of 0.75 and NaN, and the second becomes 0. The shared function performs the same operations in the same order, so it also gives 0.75 and 0. If Analyse has no room left, take is 0, the copy has length zero and both loops are empty, which is again what happens now.

The silence check belongs with the correlation it guards. Both loops compute the peak of the first m_n frames and use lag 0 instead of ChooseLag when that peak is below 1e-24. I move the test to the top of ChooseLag, so a caller cannot forget it. The peak is read from the same m_buffer and m_n, and neither changes between the old position of the test and the call.

For a window of zeros the present code takes lag 0, so the candidate stays m_lastMarkPosition plus m_h. After the move ChooseLag returns 0 before it touches the adapter's windows, and the candidate is the same. In the tracked loop a voiced hop with m_h above 1 still goes through AlignToEnergy with that lag of 0, as it does now. I leave that step where it is, because it is a decision about voiced marks and not part of choosing a lag.

ChooseLag comes before the present definition of peakOf, so the helper has to be defined earlier. I could declare it ahead of its use, but that leaves the file-local helpers scattered. I prefer to gather them in one unnamed namespace before CPSOLAAnalysisIf::Create, where every analysis function below can call them. The bodies of peakOf and riseOf move there unchanged.

In MarkHop the high and the low band follow one rule with different floors. A rise counts when the peak exceeds the previous peak, exceeds the floor, and both rise flags are 0. The previous peak is then replaced whether or not a rise counted. I put this into riseSince, which takes the previous peak by reference so that the replacement cannot be separated from the comparison. The two floors, 0.01 and 0.1, stay at the calls, where the difference between the bands is easy to read.

Take a previous high peak of 0.25 and a new one of 0.5 with both flags at 0. The present lines call riseOf and get tanh of about 0.667, which is roughly 0.58, and riseSince returns the same value. If either flag is 1, both versions give 0 and still store 0.5 as the previous peak. A low peak of 0.05 after 0.01 also gives 0, since it does not pass 0.1, and 0.05 is stored. Evaluating the flags once for both bands is safe because they change only at the end of the hop.

The queue shift appears in MarkHop, in the tracked loop's skipped hops and in FeedTracker. Each copy subtracts the consumed frames from the count and then moves the remaining count to the front. The order matters: the length of the move is the count after the subtraction. dropFront fixes that order once. With 32768 frames queued and a hop of 512, both versions leave a count of 32256 and move that many floats.

I considered replacing the shift with a read offset, since moving a long queue on every short hop does redundant work. That would touch every index into m_buffer, and would probably need new state in the class. It would also hand the vector operations pointers with a different alignment, which I would have to check at every processor level. It is a separate change with its own risks, and having the shift in one function makes it easier to attempt later.

The tracked loop also repeats the window rule for periods below 2 m_m. It works out m_n, m_h, m_quarter and m_e by hand, with period / 16 for the search. ApplyTrackedPeriod is the function meant for this, and FeedTracker already calls it with the same period. I call it here with a voicing of 1.0f, because this branch uses the voiced width whatever the estimate says. That relies on any voicing other than 0 selecting period / 16, which I have to confirm in that function before I depend on it.

The expected lag needs care. The loop sets m_previousLag to m_h - t without any bound, whereas ApplyTrackedPeriod may hold the period within the half window. For ordinary frame sizes a period fits in m_h and the two agree, but a very small m_P could cap the window below the period. I therefore set m_previousLag again after the call, so even that configuration keeps its present lag. With m_P 1024, m_m 32 and a period of 40, the present lines give m_n 80, m_h 40, m_quarter 20, m_e 8 and lag 0, and the new path must give the same five values.

All of this stays in file-local functions, because the class is declared elsewhere and nothing outside needs the new names. Private member functions would be the other natural form, but they would change the class declaration for no gain to its users. ChooseLag keeps its signature and merely answers for a silent window as well. The tests already call ApplyTrackedPeriod directly, with voicings of 0.0f and 9.0f, so its signature and rules stay as they are.

A test should compare complete mark lists rather than the helpers. Useful inputs are a silent stream, an onset after silence, a stereo stream with one NaN sample, and a tracked tone whose period is below 2 m_m. For each, the positions, voicing, mean square, rise and correlation hop should be bit-identical before and after, since no floating-point operation changes its order. The NaN case should run through both analysis kinds, because that is where one copy could most easily have drifted from the other.

@@ -180,6 +180,61 @@
 
 // ---- analysis ----------------------------------------------------------------------------
 
+namespace
+{
+// Writes the sum of the channels, not their average, for `frames` frames from `offset` on. A sum
+// that is not finite becomes 0: it would stay in the state of a filter or tracker for good.
+void mixToMono(float* dst, const float* const* channels, int channelCount, int offset, int frames)
+{
+    std::memcpy(dst, channels[0] + offset, sizeof(float) * static_cast<size_t>(frames));
+    for (int c = 1; c < channelCount; ++c)
+        vecop_add(dst, channels[c] + offset, frames);
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(dst[i]))
+            dst[i] = 0.0f;
+}
+
+// Takes the first `frames` frames off a queue of `count` and moves the rest to its front. The
+// caller has checked that the queue holds that many.
+void dropFront(float* queue, int& count, int frames)
+{
+    count -= frames;
+    std::memmove(queue, queue + frames, sizeof(float) * static_cast<size_t>(count));
+}
+
+float peakOf(const float* x, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = std::fabs(x[i]);
+        if (a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
+// Returns tanh of (p/e)(p - e)/(p + e). The 1e-31 terms keep e = 0 finite and push the result to 1
+// there. Example: p 0.5 and e 0.25 give tanh(0.667), about 0.58.
+float riseOf(float p, float e)
+{
+    const double pd = p, ed = e;
+    return static_cast<float>(
+        std::tanh(((pd + 1e-31) / (ed + 1e-31) * (pd - ed) + 1e-31) / (ed + pd + 1e-31)));
+}
+
+// The rise of one band's peak over the previous hop's. It is 0 while `held`, and unless the peak
+// grew and passed `least`. The peak replaces the previous one in every case.
+float riseSince(float peak, float& previous, float least, bool held)
+{
+    float rise = 0.0f;
+    if (!held && peak > previous && peak > least)
+        rise = riseOf(peak, previous);
+    previous = peak;
+    return rise;
+}
+} // namespace
+
 int CPSOLAAnalysisIf::Create(CPSOLAAnalysisIf** out, CPitchMarksIf* marks, float sampleRate, int frame,
                              int channels, int trackerFlag, int kind, int size)
 {
@@ -422,13 +477,7 @@
         const int room = m_capacity - m_buffered;
         const int take = frames < room ? frames : room;
         float* dst = m_buffer + m_buffered;
-        std::memcpy(dst, channels[0], sizeof(float) * static_cast<size_t>(take));
-        for (int c = 1; c < m_channels; ++c)
-            vecop_add(dst, channels[c], take);
-        // A bad sample would stay in the low-pass filter's state for good.
-        for (int i = 0; i < take; ++i)
-            if (!std::isfinite(dst[i]))
-                dst[i] = 0.0f;
+        mixToMono(dst, channels, m_channels, 0, take);
         m_buffered += take;
         if (m_pitchTrack != nullptr)
         {
@@ -456,6 +505,10 @@
 
 int CPSOLAAnalysis::ChooseLag()
 {
+    // A silent window, with its peak below 1e-24, skips the correlation: lag 0 keeps the nominal
+    // hop h.
+    if (peakOf(m_buffer, m_n) < 1e-24f)
+        return 0;
     // Window1 holds the first n buffered frames and Window2 the n frames starting at h. The 2n - 1
     // correlation values land from result[1], with lag 0 at result[n].
     const int K = m_kkf->Size();
@@ -516,30 +569,6 @@
     return winner >= 0 ? winner - d : m_previousLag;
 }
 
-namespace
-{
-float peakOf(const float* x, int n)
-{
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        const float a = std::fabs(x[i]);
-        if (a > peak)
-            peak = a;
-    }
-    return peak;
-}
-
-// Returns tanh of (p/e)(p - e)/(p + e). The 1e-31 terms keep e = 0 finite and push the result to 1
-// there. Example: p 0.5 and e 0.25 give tanh(0.667), about 0.58.
-float riseOf(float p, float e)
-{
-    const double pd = p, ed = e;
-    return static_cast<float>(
-        std::tanh(((pd + 1e-31) / (ed + 1e-31) * (pd - ed) + 1e-31) / (ed + pd + 1e-31)));
-}
-} // namespace
-
 void CPSOLAAnalysis::AnalyseHops()
 {
     // A hop needs 2P frames buffered. m_voicing starts each hop at 12, and MarkHop lowers it to 0
@@ -551,10 +580,7 @@
         if (m_buffered < m_n)
             break;
         m_candidate = m_lastMarkPosition + m_h;
-        const float peak = peakOf(m_buffer, m_n);
-        // A silent window, with its peak below 1e-24, skips the correlation and keeps the nominal
-        // hop h.
-        const int lag = peak < 1e-24f ? 0 : ChooseLag();
+        const int lag = ChooseLag();
         m_previousLag = lag;
         m_candidate -= lag;
         int hop = m_candidate - m_lastMarkPosition;
@@ -591,19 +617,14 @@
 
     m_highPass->Process(m_buffer, m_filterWork, hop);
     const float p1 = peakOf(m_filterWork, hop);
-    float r1 = 0.0f;
     // A rise counts only when the peak grew past a floor (0.01 for the high band, 0.1 for the low)
     // and neither of the two previous hops had a rise above 0.7.
-    if (p1 > m_previousHighPeak && p1 > 0.01f && m_riseFlagOlder == 0 && m_riseFlagNewer == 0)
-        r1 = riseOf(p1, m_previousHighPeak);
-    m_previousHighPeak = p1;
+    const bool held = m_riseFlagOlder != 0 || m_riseFlagNewer != 0;
+    const float r1 = riseSince(p1, m_previousHighPeak, 0.01f, held);
 
     m_lowPass->Process(m_buffer, m_filterWork, hop);
     const float p2 = peakOf(m_filterWork, hop);
-    float r2 = 0.0f;
-    if (p2 > m_previousLowPeak && p2 > 0.1f && m_riseFlagOlder == 0 && m_riseFlagNewer == 0)
-        r2 = riseOf(p2, m_previousLowPeak);
-    m_previousLowPeak = p2;
+    const float r2 = riseSince(p2, m_previousLowPeak, 0.1f, held);
     if (quietLowsAreUnvoiced && p2 < 0.02f)
         m_voicing = 0.0f;
 
@@ -611,8 +632,7 @@
     vecop_dot(m_buffer, m_buffer, &squares, hop);
     m_meanSquare = squares / static_cast<float>(hop);
 
-    m_buffered -= hop;
-    std::memmove(m_buffer, m_buffer + hop, sizeof(float) * static_cast<size_t>(m_buffered));
+    dropFront(m_buffer, m_buffered, hop);
     m_lastMarkPosition = m_candidate;
     const float rise = r1 > r2 ? r1 : r2;
     // The final value is h minus the stored lag, the hop the correlation chose; it can differ from
@@ -725,8 +745,7 @@
         if (!(period > 0.0f))
             period = -1.0f;
         m_trackedPeriod = period;
-        m_pitchCount -= need;
-        std::memmove(m_pitchInput, m_pitchInput + need, sizeof(float) * static_cast<size_t>(m_pitchCount));
+        dropFront(m_pitchInput, m_pitchCount, need);
         m_trackerPosition += need;
         need = m_pitchTrack->GetRequiredInput();
         m_voicing = m_estimate.voicing;
@@ -790,18 +809,14 @@
             return;
         const int t = static_cast<int>(m_trackedPeriod);
         // Short tracked periods, below 2 m_m, are re-applied each hop: the window is floored at 2
-        // m_m and the search set to period / 16 whatever the voicing. Example: m_m 32 and period
-        // 40 give n 80, h 40 and expected lag 0.
+        // m_m and the search set to period / 16 whatever the voicing, so the period is passed as a
+        // voiced one. Example: m_m 32 and period 40 give n 80, h 40 and expected lag 0.
         if (t > 0 && t < 2 * m_m)
         {
-            m_n = 2 * t < 2 * m_P ? 2 * t : 2 * m_P;
-            m_n = m_n > 2 * m_m ? m_n : 2 * m_m;
-            m_h = m_n / 2;
-            m_quarter = m_h / 2;
+            ApplyTrackedPeriod(m_trackedPeriod, 1.0f);
+            // Not held within ±h here: where a small P caps the window below the period, the
+            // expected hop is still the period.
             m_previousLag = m_h - t;
-            const int s = static_cast<int>(m_trackedPeriod * 0.0625f);
-            const int floorE = s > m_m / 4 ? s : m_m / 4;
-            m_e = m_quarter < floorE ? m_quarter : floorE;
         }
         // The second window reaches h + n frames into the buffer.
         if (m_buffered < m_n + m_h)
@@ -810,8 +825,7 @@
         // size.
         SelectAdapter();
         m_candidate = m_lastMarkPosition + m_h;
-        const float peak = peakOf(m_buffer, m_n);
-        int lag = peak < 1e-24f ? 0 : ChooseLag();
+        int lag = ChooseLag();
         // Voiced marks follow the waveform's energy peak at every period length: whole-frame
         // hops from the correlation alone drift against a period that is not whole (0.2 frames
         // a period for 196 Hz at 8000 Hz), and a shift then moves the pitch and the level.
@@ -834,8 +848,7 @@
                 break;
             // Skipped frames leave the buffer without passing the filters or touching the rise
             // flags, and no mark is added for them.
-            m_buffered -= hop;
-            std::memmove(m_buffer, m_buffer + hop, sizeof(float) * static_cast<size_t>(m_buffered));
+            dropFront(m_buffer, m_buffered, hop);
             m_lastMarkPosition = m_candidate;
             m_previousHop = hop;
             continue;
@@ -908,12 +921,7 @@
     for (int done = 0; done < frames;)
     {
         const int take = frames - done < most ? frames - done : most;
-        std::memcpy(m_staging, channels[0] + done, sizeof(float) * static_cast<size_t>(take));
-        for (int c = 1; c < m_channels; ++c)
-            vecop_add(m_staging, channels[c] + done, take);
-        for (int i = 0; i < take; ++i)
-            if (!std::isfinite(m_staging[i]))
-                m_staging[i] = 0.0f;
+        mixToMono(m_staging, channels, m_channels, done, take);
         m_totalInput += take;
         m_rtTracker->Process(m_staging, take, m_rtEstimate);
         float period;
